Players cannot paste into the game's input fields. Pressing Ctrl+V only reports the key "v", and the clipboard never reaches the text that fields read for the frame, so a longer name or code must be typed out by hand.

Please make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert deliver the clipboard as if it had been typed, once per press and not while Alt is held. Runs of line breaks and tabs inside the text should become one space, and vanish at either end. Other ASCII control characters should be dropped. Key queries should keep reporting the keys as they do now.

When a key goes down, the SDL_KEYDOWN branch takes the lower-cased name from SDL_GetKeyName and, unless the event is a repeat, puts it into keysDown and keysHeld. The modifiers that SDL sends in the same keysym are not looked at there. Ctrl+V is therefore just a "v" that happens to be pressed while a Ctrl key is also held. Nothing in that branch asks SDL for the clipboard, so the shortcut has no effect on text.

Input fields depend on that string. The header describes inputString() as the text typed this frame, in UTF-8, with "\b" marking a backspace, and the event system hands it to the focused handler through OnTextInput. Whatever lands in text is thus treated as typing. If I append the clipboard there, a paste reaches the focused field without any new function in the header and without the event system having to know about it.

The alternative is to let each field test GetKey for the Ctrl key and GetKeyDown for "v", and then fetch the clipboard itself. That would spread SDL calls and platform differences over code that otherwise reads only Input. It would also lose ordering: if a character, a paste and another character arrive within one frame, a field that handles the paste separately cannot tell where it belongs. Appending in the key event keeps the paste at its place among the other additions to text. I still have to check that InputField does not already do something of its own for this shortcut, because the text would then arrive twice.

Recognising the shortcut deserves its own small function, isPaste, because the modifiers need care. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, which a preprocessor check settles. Shift+Insert is the older convention, and I accept it as long as Ctrl is not held as well. Alt has to rule out both, since Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character. Without that test, such a player would get the clipboard along with the character.

The clipboard cannot go into text unchanged. A "\b" byte inside it would be read as a backspace and erase something the player typed, and a line break is something that a field made for typed characters probably does not expect. clipboardLine therefore builds a clean copy. Line feeds, carriage returns and tabs only set a flag, and one space is written when the next kept byte follows, unless the line is still empty. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters stay whole. The comparison uses unsigned char, because a signed char would make those bytes negative and they would be dropped as control characters.

Take a clipboard holding "ab", a carriage return, a line feed, "cd" and a final line feed. Today Ctrl+V records "v" in keysDown and keysHeld, and the clipboard contributes nothing to text. With the new code the same press still records "v" in both sets and also appends "ab cd". The pair of break characters gives one space, and the final line feed gives none because no kept byte follows it. A clipboard of "x", "\b" and "y" appends "xy". One that holds only line breaks appends an empty string.

Key repeat needs a decision. The comment beside the backspace handling explains that it sits outside the repeat check so that holding the key goes on erasing. For a paste I want the opposite, because holding Ctrl+V a moment too long would fill the field with copies. The call therefore goes inside the repeat check, next to the insertions into keysDown and keysHeld, and one press pastes once.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as the deleter, which also releases it if growing the string throws, and this needs the memory header. A null result yields an empty string, so a failed read looks like an empty clipboard. The clipboard is read only when isPaste says yes, so ordinary key presses cost no more than a few comparisons.

Injected keys stay as they are. InjectKey receives only a name, with no modifiers, so an injected "v" cannot mean Ctrl+V, and a script that presses "insert" should not start depending on the clipboard of the machine it runs on. InjectText already lets a script deliver the resulting text. I want the comment there to say this, because someone writing a script could otherwise expect a paste.

A test can set the clipboard through SDL, build an SDL_KEYDOWN event with SDLK_v and the right modifier, pass it to HandleEvent and compare inputString(). It should pin the cleaned text, the unchanged GetKeyDown("v"), a repeat event that appends nothing, and Ctrl with Alt that appends nothing. A clipboard with accented letters is worth a case too, as it guards the unsigned comparison. Such a test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -23,6 +24,8 @@
   std::set<std::string> keysHeld, keysDown;
   std::vector<Touch> touches;
   std::vector<PointerEvent> events;
+  // Typed and pasted text in the order of the events. "\b" always means the backspace key, so
+  // pasted text is cleaned before it is added.
   std::string text;
   // Injected input waits for the next frame, as window events do.
   std::vector<std::function<void()>> pending;
@@ -55,6 +58,42 @@
   s.events.push_back({type, p, button});
 }
 int sdlButton(int b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+// Whether a key press asks for the clipboard: Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+// Alt rules out both, because Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a
+// character on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & command) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+// The clipboard as one line, the way it could have been typed: a run of line breaks and tabs
+// becomes one space, or nothing at either end, and other ASCII control characters are dropped.
+// "ab\r\ncd\n" becomes "ab cd".
+std::string clipboardLine() {
+  // SDL returns a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 }  // namespace
 
 Vec2 Input::mousePosition() { return S().mouse; }
@@ -92,7 +131,8 @@
   std::string n = lower(name);
   S().pending.push_back([n] {
     // Goes into keysDown but not keysHeld: GetKeyDown sees the key for one frame, GetKey does not,
-    // and no release has to follow.
+    // and no release has to follow. The name carries no modifiers, so an injected "v" or "insert"
+    // leaves the clipboard alone; InjectText can deliver what a paste would.
     S().keysDown.insert(n);
     if (n == "backspace") S().text += "\b";
   });
@@ -163,6 +203,8 @@
         std::string name = lower(SDL_GetKeyName(e.key.keysym.sym));
         s.keysDown.insert(name);
         s.keysHeld.insert(name);
+        // Inside the repeat check, so that holding the shortcut pastes once.
+        if (isPaste(e.key.keysym)) s.text += clipboardLine();
       }
       // Outside the repeat check, so that holding backspace goes on erasing while keysDown reports
       // the key once.
